In `AvahiFixture`, `StopBus()` and `StopDaemon()` return as soon as SIGTERM is sent, while the process may still be running. A test that stops the bus or the daemon and starts it again can therefore have the old and new processes overlap on the same socket path or bus name, which makes restart tests unreliable. Stopping should return once the process has ended, and a process that ignores SIGTERM must not hang the run. Calling `StartBus()` or `StartDaemon()` while an earlier one still runs should replace it rather than leave two.

`StopBus()` sends SIGTERM to `bus_`, unlinks `kBus` and sets `bus_` to 0. `StopDaemon()` sends SIGTERM to `daemon_` and sets it to 0. Neither waits for anything. SIGTERM is only a request, so both functions return while the process may still be shutting down, and with the pid cleared the fixture can no longer find out when it finishes.

For the bus, the socket path is what makes this dangerous. The configuration listens on `kBus`, and a second bus of the same fixture listens on that same path. A bus that shuts down in an orderly way probably deletes its own socket file. If `StopBus()` returns early and a new bus binds `kBus` straight away, the old one can then delete the new one's socket. The new process is alive, yet no client can reach it.

For the daemon, the shared resource is its name on the bus. The comment above `StopDaemon()` says that the daemon is gone when its name leaves the bus, which leaves the waiting to whoever calls it. A new daemon started too early probably finds the name still taken and never becomes reachable. The announcer test does stop the daemon and then the bus, and afterwards asserts that the bus starts again, so restarts are a real use of this fixture.

The obvious tool, `waitpid`, does not fit. The same comment states that the daemon is the shell's child and not ours, and the bus is probably in the same position because it runs in the background. Polling with `kill(pid, 0)` is closer, but it also succeeds for a zombie. In a container whose first process does not reap orphans, a finished daemon would look alive until the time limit ran out.

Watching the name on the bus would cover only the daemon, and it would need another command-line tool. A fixed sleep would be too long on most machines and still too short on a loaded one. I prefer to read `/proc/<pid>/stat`, which works for both processes. The fixture already depends on Linux namespaces, so this adds no new platform requirement.

That file gives two useful values. The state is the first field after the process name, and `Z` or `X` means that the process has ended even if nobody has reaped it. Field 22 is the start time, which together with the pid identifies one process. `StartTime()` returns that field for a live process and an empty string otherwise. It looks for the last closing bracket first, because a process name may itself contain spaces or brackets.

The start time matters because I want to escalate to SIGKILL. If the old process ends and its pid is reused between two polls, a check on the pid alone would keep waiting on a stranger and finally kill it. `EndProcess()` therefore reads the start time before it sends SIGTERM, and `WaitForEnd()` treats any different value as the end of the process we meant. This does not protect against a pid that was reused before the stop began, but the present code sends SIGTERM in that case too.

Take a daemon with pid 4312 that needs 200 ms to shut down. Today `StopDaemon()` returns at once with `daemon_` at 0 while process 4312 still runs. With the new code, `StartTime(4312)` gives, say, `99120`, and the loop sleeps 5 ms at a time while that value comes back. When the entry disappears or its state becomes `Z`, the result is empty, the comparison fails and the function returns after roughly 200 ms.

Now take a bus that ignores SIGTERM. Today `StopBus()` unlinks the path and forgets the process, which stays behind. With the new code the first wait ends after five seconds, SIGKILL follows, and a second wait of at most five seconds covers the kill. A stop therefore stays bounded at about ten seconds. The `unlink` has to stay, and it has to come after the wait, because a killed bus cannot clean up its own socket.

If the start time cannot be read at the outset, `born` is empty. The process has then most likely ended already, so `WaitForEnd()` returns true immediately. SIGTERM is still sent in that case, so a machine without a readable `/proc` behaves as it does today instead of leaking the process.

Starting twice is the other way to get an overlap. Neither start function stops an earlier process before it writes its configuration, so a second call probably overwrites the stored pid and leaves the first process with no owner. Calling `StopBus()` and `StopDaemon()` at the top of the respective start functions closes that gap. Both do nothing when the pid is 0, so the usual start after a stop is unaffected. The signatures stay as they are, and callers only notice that a stop may take longer.

A test should stop and start the bus several times in a row and check after each round that a client can connect, since a deleted socket would show up there. Another should restart the daemon without a pause and wait for the announced service to be seen again. One limit remains: the bus drops the daemon's name when it handles the closed connection, which can be a moment after the process ends. A new daemon has to set up its interfaces first, so I expect that moment to be harmless. The comment above `StopDaemon()` has to change as well, because waiting is no longer left to the caller.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tavrel::dns_sd::testing {
 namespace {
@@ -36,6 +39,53 @@
     return plain;
 }
 
+// How long a process may take to end after a signal.
+constexpr std::chrono::seconds kEndLimit(5);
+
+// When a live process started, in clock ticks since boot; empty once it has ended, reaped or not.
+// With the pid it tells one process from a later one that was given the same pid.
+std::string StartTime(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const auto name_end = stat.rfind(')');   // the name may hold spaces and brackets of its own
+    if (name_end == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string state, value;
+    fields >> state;   // field 3 of the line; the start time is field 22
+    for (int field = 4; field <= 22; ++field) {
+        fields >> value;
+    }
+    return state == "Z" || state == "X" ? std::string() : value;
+}
+
+// Waits for the end of the process that started at `born`; false when it outlives the limit.
+bool WaitForEnd(pid_t pid, const std::string& born)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!born.empty() && StartTime(pid) == born) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a process that is not our child, which waitpid cannot wait for; by force when it ignores SIGTERM.
+void EndProcess(pid_t pid)
+{
+    const std::string born = StartTime(pid);
+    ::kill(pid, SIGTERM);
+    if (!WaitForEnd(pid, born)) {
+        ::kill(pid, SIGKILL);
+        WaitForEnd(pid, born);
+    }
+}
+
 }  // namespace
 
 AvahiFixture::AvahiFixture() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + kBus).c_str(), 1); }
@@ -56,6 +106,7 @@
 
 bool AvahiFixture::StartBus()
 {
+    StopBus();   // two buses cannot share one socket path
     const auto config = folder_.path() / "bus.conf";
     tavrel::testing::WriteWholeFile(config, "<busconfig><type>system</type><listen>unix:path=" + kBus +
         "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
@@ -64,10 +115,12 @@
     return bus_ > 0;
 }
 
+// A bus on its way out may delete the socket at kBus, even one that a next bus has just made there:
+// it has to be gone before this returns. One that was killed leaves its socket to us.
 void AvahiFixture::StopBus()
 {
     if (bus_ > 0) {
-        ::kill(bus_, SIGTERM);
+        EndProcess(bus_);
         ::unlink(kBus.c_str());
         bus_ = 0;
     }
@@ -76,6 +129,7 @@
 // The daemon's /run is a tmpfs of its own namespace: its pid file and socket stay out of the host's way.
 bool AvahiFixture::StartDaemon()
 {
+    StopDaemon();   // two daemons cannot share one name on the bus
     const auto config = folder_.path() / "avahi-daemon.conf";
     tavrel::testing::WriteWholeFile(config, "[server]\nuse-ipv6=no\nallow-interfaces=lo,veth0\n"
                                             "[wide-area]\nenable-wide-area=no\n[publish]\npublish-workstation=no\n");
@@ -86,11 +140,12 @@
     return daemon_ > 0;
 }
 
-// The daemon is the shell's child, not ours: it is gone when its name leaves the bus.
+// The daemon is the shell's child, not ours. It has ended when this returns, and its connection to
+// the bus with it, so that the name is free for a next daemon.
 void AvahiFixture::StopDaemon()
 {
     if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
+        EndProcess(daemon_);
         daemon_ = 0;
     }
 }
